Drawing an object onto a bitmap surface shows a puzzle piece's current frames and its visible children, but not the layers it has picked up, so a filtered or coloured piece looks like a plain one there. The piece should appear with its layers on top, and their key-coloured pixels should let what lies below show through. Frames and children should keep drawing as they do now.

GameObject::Refresh copies every entry of m_cCurrentFrames from m_hBitmap to the surface, then calls Refresh on each visible child, and then it ends. It never looks at m_ptrPuzzlePieceInfo. A PuzzlePieceMemento carries m_ptrLayers, the filters and colours a piece has picked up or, for a goal, asks for, so that information is lost on a bitmap. The device path has a DrawLayers member for this, which probably draws each layer as the frame of the same name. I want the bitmap path to follow the same rule.

DrawLayers takes only offsets, so it has no surface to draw on, and giving it one would mean changing the class declaration. I therefore keep the work inside Refresh. For each layer I call QueryFrameState with m_strName and draw the frame it returns from m_hBitmap. A layer needs the same position calculation as an ordinary frame, so I move the two ResolveFrameCoord sums into a local lambda, place, which returns a kiv::PixelPoint. Both loops use it, and the values passed to the existing Copy call do not change.

The layers cannot use Copy. Copy transfers every pixel, including the key colour RGB(200, 200, 200), so a layer with a transparent surround would paint a grey box over the piece. TransparentCopy with kiv::kKeyColor skips exactly those pixels. I leave the current frames on Copy, because changing them would alter how every object looks on a bitmap, and that is a separate question. The layers go after the children, so they also cover any child they overlap.

Take a piece at (100, 50) with zero offsets and one layer, whose frame is 40 by 40 at texture position (80, 0) with both position rules -1. Surface pixel (110, 60) corresponds to picture pixel (90, 10). Suppose the base frame has left blue, RGB(0, 0, 255), there and no child covers it. Today the pixel stays blue whatever the layer holds. With the layer drawn, it becomes red if the picture pixel is RGB(255, 0, 0), and it stays blue if the picture pixel is RGB(200, 200, 200).

A layer whose name matches no frame is skipped, because QueryFrameState returns nullptr for it. An object without puzzle data or without m_hBitmap returns before the layer loop, after its children have been drawn. A layer that reaches past the surface is clipped by TransparentCopy. Particle effects still do not appear on a bitmap, and the comment above Refresh now says so. A test should pin down one opaque and one key-coloured layer pixel, a layer that overlaps a child, an unknown layer name, and a piece without layers whose pixels match the plain frame copy.

@@ -135,17 +135,33 @@
     }
 }
 
+// Drawing onto a bitmap: the frames shown, the visible children, then a puzzle piece's
+// layers. Particle effects are not drawn here.
 void GameObject::Refresh(kiv::Bitmap* surface, std::int16_t offsetX, std::int16_t offsetY) {
     if (!m_bVisible || surface == nullptr) return;
+    // Where a frame's top-left corner lands on the surface.
+    auto place = [&](const AnimationFrame& f) {
+        return kiv::PixelPoint{ResolveFrameCoord(m_nXpos, f.ScreenX) + offsetX,
+                               ResolveFrameCoord(m_nYpos, f.ScreenY) + offsetY};
+    };
     if (HasPicture(m_strPictureName) && m_hBitmap != nullptr) {
         for (const auto& f : m_cCurrentFrames) {
-            const int x0 = ResolveFrameCoord(m_nXpos, f->ScreenX) + offsetX;
-            const int y0 = ResolveFrameCoord(m_nYpos, f->ScreenY) + offsetY;
-            surface->Copy(x0, y0, f->width, f->height, *m_hBitmap, f->textureX, f->textureY);
+            const kiv::PixelPoint at = place(*f);
+            surface->Copy(at.x, at.y, f->width, f->height, *m_hBitmap, f->textureX, f->textureY);
         }
     }
     for (std::size_t i = 0; i < m_cChildren.Count(); ++i) {
         IGameObject& child = *m_cChildren.At(i);
         if (child.Visible()) child.Refresh(surface, m_nXpos, m_nYpos);
     }
+
+    if (!m_ptrPuzzlePieceInfo || m_hBitmap == nullptr) return;
+    // Layers lie over the piece, so their key-coloured pixels must leave it visible.
+    for (const variable& layer : m_ptrPuzzlePieceInfo->m_ptrLayers) {
+        if (const AnimationFrame* f = QueryFrameState(layer.m_strName)) {
+            const kiv::PixelPoint at = place(*f);
+            surface->TransparentCopy(at.x, at.y, f->width, f->height, *m_hBitmap, f->textureX,
+                                     f->textureY, kiv::kKeyColor);
+        }
+    }
 }
